A running Mutter capture writes nothing to the log. When its cast fails, the capture thread silently waits to be stopped, and the reason PipeWire gave is dropped, so a tablet with a frozen picture leaves no trace to work from. The log should say, by the monitor's connector, when a capture starts and at what rate, what size its pictures are and when that changes, why its cast ended, and how many pictures it had delivered when it stopped, including how many the receiver handled too slowly. It should also say when a request to hide the pointer is not honoured. Nothing may be logged per picture.

The weak point is the branch taken when visitFrameAfter delivers nothing and m_consumer->failed() is true. The thread then waits on paced until it is stopped, which is right, because nothing more can come. But it tells nobody. CaptureStream offers forceNextPicture and stop, and neither reports a failure, so the owner of the stream is not told through that interface. PipeWireConsumer does keep the cause and hands it out through failureReason(), yet this branch never asks for it. The log is the natural place for it, and a warning is the right level, since a capture that nobody has stopped has lost its source.

The failure alone does not explain every frozen or slow picture, so I also want the ordinary course of a capture on record: its start, the size of its pictures, and a summary at its end. A summary of 0 pictures says that the compositor never sent one, which is a different problem from a cast that broke after thousands. The refusals in start and startLater already reach the caller as a CaptureError with a description, so I leave them alone; logging them here would probably only repeat what the caller reports.

Several captures can run at once, so each line needs to say which monitor it concerns. The display identifier is derived from the connector name and means little to a reader, whereas "HDMI-1" or "Meta-1" is what the desktop itself uses. The constructor of MutterCaptureStream therefore takes the connector. In start it comes from virtualCast->connector(). In startLater the connector has already been looked up for CastSession::startMonitor, so the answer's lambda captures that same string. I prefer this to asking the cast for it there, because the cast is moved into the constructor call in the same expression, and the order in which arguments are evaluated is not fixed.

Volume matters because this loop may run 60 times a second. The size line is written only when the size differs from m_pictureSize, which begins as an invalid QSize, so the first picture always triggers it and a still size never does again. The failure line cannot repeat either: the wait that follows it ends only on a stop request. The remaining figures are plain counters, m_delivered and m_overran, printed once after loop returns.

m_overran counts the callbacks that took longer than m_interval. With maxPicturesPerSecond at 60, m_interval is 16666666 ns. A callback that takes 20 ms today lowers the rate to at most 50 pictures a second and leaves no sign of it. With the change it adds one to m_overran, and the final line shows whether the receiver rather than Mutter was the slow side. The clock is read immediately before and after m_onPicture, so the time spent writing the size line is not blamed on the receiver.

For a monitor on HDMI-1 at 1920 by 1080 with the default configuration, the present code logs nothing from start to stop. With the change, the log reads "capture of HDMI-1 started, at most 60 pictures a second", then "capture of HDMI-1 has pictures of 1920 x 1080", and at the end the count. If showsCursor is false, one more line at the start says that the pointer is shown anyway, which the comment in start explains but no user could learn. If maxPicturesPerSecond is 0, the line says 1, because that is the rate the interval is computed from.

On threads: the new members are declared before m_thread, so they are initialised before the thread starts and outlive it. The counters and the size are touched by that thread alone and need no atomics. The summary is written on the capture thread, so a stop from another thread, which joins, returns only after it. If a stop arrives just as the cast fails, the warning may still appear, and it is still true. A stop from within the callback only requests the end, and the current picture is still counted before the summary.

A test should install a message handler and pin down that two pictures of one size give one size line, that a failed cast gives one warning carrying the text of failureReason(), and that the summary's count equals the number of callbacks. It should match on the connector and the figures rather than on whole sentences. What callers pass to start and startLater, and the pictures they receive, stay as they are; the only thing they notice is the log output.

@@ -3,6 +3,7 @@
 #include "platform/mutter/CastSession.h"
 #include "platform/mutter/PipeWireConsumer.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
@@ -22,13 +23,24 @@
   public:
     // ownedCast: a cast made for this capture alone, ended with it. A virtual display's cast is not held
     // here: releasing the display ends it even while a capture still runs (which then waits to be stopped).
+    // connector: the monitor's name, for the log.
     MutterCaptureStream(std::shared_ptr<PipeWireConsumer> consumer, std::shared_ptr<CastSession> ownedCast,
-                        const CaptureConfiguration& configuration, ScreenCapture::PictureCallback onPicture)
+                        QString connector, const CaptureConfiguration& configuration,
+                        ScreenCapture::PictureCallback onPicture)
         : m_ownedCast(std::move(ownedCast)), m_consumer(std::move(consumer)),
           m_interval(
               std::chrono::nanoseconds(1000000000LL / std::max(1, configuration.maxPicturesPerSecond))),
-          m_onPicture(std::move(onPicture)) {
-        m_thread = std::jthread([this](std::stop_token stop) { loop(stop); });
+          m_onPicture(std::move(onPicture)), m_connector(std::move(connector)) {
+        qInfo().noquote() << "capture of" << m_connector << "started, at most"
+                          << std::max(1, configuration.maxPicturesPerSecond) << "pictures a second";
+        if (!configuration.showsCursor)
+            qInfo().noquote() << "capture of" << m_connector
+                              << "was asked for without the pointer, but its pictures show it";
+        m_thread = std::jthread([this](std::stop_token stop) {
+            loop(stop);
+            qInfo().noquote() << "capture of" << m_connector << "stopped after" << m_delivered
+                              << "pictures," << m_overran << "of them handled too slowly for its rate";
+        });
     }
     ~MutterCaptureStream() override { stop(); }
 
@@ -73,10 +85,20 @@
                     picture.timestamp = frame.arrived.time_since_epoch();
                     picture.changedTop = changed.top;
                     picture.changedBottom = changed.bottom;
+                    if (const QSize size(frame.width, frame.height); size != m_pictureSize) {
+                        m_pictureSize = size;
+                        qInfo().noquote() << "capture of" << m_connector << "has pictures of" << size.width()
+                                          << "x" << size.height();
+                    }
+                    ++m_delivered;
+                    const auto handed = std::chrono::steady_clock::now();
                     m_onPicture(picture);
+                    if (std::chrono::steady_clock::now() - handed > m_interval) ++m_overran;
                 });
             if (!delivered && m_consumer->failed()) {
                 // The cast ended (the monitor went): nothing more comes; wait to be stopped.
+                qWarning().noquote() << "capture of" << m_connector
+                                     << "gets no more pictures, its cast ended:" << m_consumer->failureReason();
                 std::unique_lock lock(mutex);
                 paced.wait(lock, stop, [] { return false; });
             }
@@ -87,6 +109,11 @@
     std::shared_ptr<PipeWireConsumer> m_consumer;
     const std::chrono::nanoseconds m_interval;
     ScreenCapture::PictureCallback m_onPicture;
+    const QString m_connector;
+    // For the log; the capture thread's alone.
+    QSize m_pictureSize; // of the latest picture
+    uint64_t m_delivered = 0;
+    uint64_t m_overran = 0; // pictures whose callback took longer than m_interval
     std::atomic<bool> m_force{true}; // the first picture always comes
     std::jthread m_thread;
 };
@@ -137,8 +164,8 @@
     }
     // The pointer is always in Mutter's pictures (embedded), whatever showsCursor asks for: a cast's
     // cursor mode is fixed when the cast is made, before any capture of it starts.
-    return std::make_unique<MutterCaptureStream>(virtualCast->consumer(), nullptr, configuration,
-                                                 std::move(onPicture));
+    return std::make_unique<MutterCaptureStream>(virtualCast->consumer(), nullptr, virtualCast->connector(),
+                                                 configuration, std::move(onPicture));
 }
 
 void MutterScreenCapture::startLater(uint32_t displayID, const CaptureConfiguration& configuration,
@@ -167,13 +194,13 @@
                                       QStringLiteral("display %1 is not an active display").arg(displayID)});
             CastSession::startMonitor(
                 *desktop, connector, context,
-                [configuration, onPicture = std::move(onPicture),
+                [connector, configuration, onPicture = std::move(onPicture),
                  done = std::move(done)](std::shared_ptr<CastSession> cast, std::optional<DisplayState>,
                                          const Desktop::Refusal& no) {
                     if (!cast) return done(nullptr, {CaptureError::kUnsupported, no.why});
                     auto consumer = cast->consumer();
                     done(std::make_unique<MutterCaptureStream>(std::move(consumer), std::move(cast),
-                                                               configuration, onPicture),
+                                                               connector, configuration, onPicture),
                          {});
                 });
         });
